Slider interprets its direction twice: once when a pointer position becomes a value, and again, in different terms, when the value is shown through the anchors of the fill and the handle. Nothing ties the two readings together. A new or corrected direction can therefore be handled in one and missed in the other, and the handle would no longer land under the pointer. Please give the direction a single meaning that both conversions share, and have the fill and the handle positioned by the same rule. Values and anchors for the four existing directions must stay exactly as they are.

A slider performs two conversions that have to be inverses of each other. ValueAt turns a screen point into a value, and UpdateVisuals turns the value into anchors. If they disagree about the direction, a press stores one value and the handle appears somewhere other than under the pointer. At present they agree only because each was written correctly on its own.

The two functions also express the direction differently. ValueAt has a switch with one InverseLerp call per direction, and each case spells out its edges and its coordinate. UpdateVisuals derives horizontal, reversed and axis from comparisons with the enumerators. To see that RightToLeft means the same in both, I have to work out that swapping xMin and xMax in one place corresponds to 1 - value_ in the other. A fifth direction would also be treated inconsistently: ValueAt would fall out of its switch and return value_, while UpdateVisuals would silently treat it as vertical and not reversed.

There is a smaller repetition inside UpdateVisuals. The fill and the handle each start from a fully stretched min and max, change one axis and write both anchors, and each applies the reversal in its own form. In fact they are the same operation. The fill covers the stretch from value 0 to the current value, and the handle covers the stretch from the current value to itself.

So I want one small type, SlideAxis, which holds the axis index and whether the direction is reversed, and one function, AxisOf, which is the only place that maps a Direction to those two facts. SlideAxis then offers both conversions: ValueOf takes a rectangle and a local point, and Span anchors a part between two values. ValueAt and UpdateVisuals become thin callers. Both helpers can live in an unnamed namespace in this source file, because they need nothing private from Slider: value_ is passed in as an argument. The class interface therefore does not change.

I considered sharing only the horizontal and reversed flags and leaving the arithmetic where it is. That would remove the double mapping, but the rule for what reversed does would still be written once for points and again for each of the two parts. Placing the two conversions next to each other in one type lets a reader check that they are inverses. I keep a switch in AxisOf instead of the comparisons, because compilers can warn about an enumerator that a switch does not handle, whereas a chain of comparisons accepts it quietly.

The reversed case of ValueOf needs care. It is tempting to compute the forward fraction and return 1 minus it, but that is not the same function. InverseLerp returns 0 when both ends are equal, so on a slide area of zero width the subtraction would give 1 for a reversed slider where it gives 0 today. It could also round differently in the last bits. I therefore keep swapping the ends that are passed to InverseLerp. The edges come from min() and max() of the Rect, which hold the same sums as xMin, xMax, yMin and yMax.

A concrete case is RightToLeft with x from 0 to 200 and a local x of 50. The present switch calls InverseLerp with 200, 0 and 50 and gets 0.75. UpdateVisuals then puts both x anchors of the handle at 1 - 0.75, which is 0.25, and that is x 50 again in an area 200 wide. With SlideAxis, the index is 0 and reversed is true, so ValueOf makes the same InverseLerp call and gets 0.75. Span with 0.75 for both from and to then gives 0.25 for both anchors.

The fill is worth checking too, with BottomToTop at value 0.3. Today min y becomes 0.7, max y stays 1 and x stays stretched from 0 to 1. Span from 0 to 0.3 on index 1 with reversed set gives min y as 1 - 0.3 and max y as 1 - 0, so the anchors are identical. For TopToBottom the same call gives 0 and 0.3, as now. Span expects from not to be greater than to. Both calls satisfy that, because the value is clamped to the range from 0 to 1 before UpdateVisuals runs.

One case does differ, and it lies outside the four directions. For a number that matches no enumerator, ValueAt returns the current value and UpdateVisuals lays the parts out vertically. AxisOf falls back to the LeftToRight reading for both, which is at least consistent and is also the default direction. Content cannot produce such a number, since loading the field accepts only the four names or their numbers, so I do not consider this a change that anyone will notice.

The panels that call SetValue or SetValueWithoutNotify are not affected, since neither signature nor the resulting anchors change. A useful test would go through all four directions, take a point at a quarter of the slide area, pass the result of ValueAt to SetValue, and check that the handle's anchors on the running axis come back to a quarter. It should also check that the fill touches the edge where value 0 lies, and that the other axis remains 0 to 1. A reversed slider with an empty slide area deserves its own check that ValueAt still gives 0.

@@ -2,7 +2,9 @@
  * Converts pointer positions into a value from 0 to 1 and shows it through the anchors of the fill
  * and the handle. A press or drag goes through ValueAt, which measures against the slide area, and
  * then SetValue. That stores the value, moves the anchors and raises the event in this order, so
- * listeners find the slider already up to date.
+ * listeners find the slider already up to date. Both conversions, from a point to the value and from
+ * the value to the anchors, read the direction through SlideAxis, so the handle lands where the
+ * pointer is.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The axis of the slide area that a slider runs along, and the end where its value is 0.
+struct SlideAxis {
+    int index;      // 0 for x, 1 for y
+    bool reversed;  // value 0 lies at the right or bottom edge, not at the left or top one
+
+    // Reversed directions swap the ends: with x from 0 to 200, a local x of 50 gives 0.75 when
+    // reversed and 0.25 otherwise.
+    float ValueOf(const Rect& area, Vector2 local) const {
+        const float low = area.min()[index], high = area.max()[index];
+        return reversed ? InverseLerp(high, low, local[index]) : InverseLerp(low, high, local[index]);
+    }
+
+    // Anchors a part between the places of two values, from <= to. Values 0 to 0.3 span 0..0.3 of
+    // its parent, or 0.7..1 when reversed; the other axis stays fully stretched.
+    void Span(RectTransform& part, float from, float to) const {
+        Vector2 min{0, 0}, max{1, 1};
+        min[index] = reversed ? 1 - to : from;
+        max[index] = reversed ? 1 - from : to;
+        part.anchorMin = min;
+        part.anchorMax = max;
+    }
+};
+
+// The only place that gives a direction its meaning.
+SlideAxis AxisOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::TopToBottom: return {1, false};
+        case Slider::Direction::BottomToTop: return {1, true};
+    }
+    return {0, false};
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -57,38 +97,14 @@
     const RectTransform& area = SlideArea();
     const Rect r = area.rect();
     const Vector2 local = area.ScreenToLocal(screenPoint);
-    switch (direction) {
-        case Direction::LeftToRight: return InverseLerp(r.xMin(), r.xMax(), local.x);
-        // Reversed directions swap the ends: with x from 0 to 200, a local x of 50 gives 0.75 here
-        // and 0.25 for LeftToRight.
-        case Direction::RightToLeft: return InverseLerp(r.xMax(), r.xMin(), local.x);
-        case Direction::TopToBottom: return InverseLerp(r.yMin(), r.yMax(), local.y);
-        case Direction::BottomToTop: return InverseLerp(r.yMax(), r.yMin(), local.y);
-    }
-    return value_;
+    return AxisOf(direction).ValueOf(r, local);
 }
 
 void Slider::UpdateVisuals() const {
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
-    const int axis = horizontal ? 0 : 1;
-    if (RectTransform* fill = fillRect.Get()) {
-        // At value 0.3 the fill spans 0..0.3 of its parent, or 0.7..1 when reversed; the other
-        // axis stays fully stretched.
-        Vector2 min{0, 0}, max{1, 1};
-        if (reversed)
-            min[axis] = 1 - value_;
-        else
-            max[axis] = value_;
-        fill->anchorMin = min;
-        fill->anchorMax = max;
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 min{0, 0}, max{1, 1};
-        min[axis] = max[axis] = reversed ? 1 - value_ : value_;
-        handle->anchorMin = min;
-        handle->anchorMax = max;
-    }
+    const SlideAxis axis = AxisOf(direction);
+    // The fill runs from value 0 to the current value; the handle sits at the current value.
+    if (RectTransform* fill = fillRect.Get()) axis.Span(*fill, 0, value_);
+    if (RectTransform* handle = handleRect.Get()) axis.Span(*handle, value_, value_);
 }
 
 }  // namespace engine
